The stored form of a window's layout is spelled out separately in the code that checks for a kept layout, the code that restores it and the code that saves it. The group path and the name of the geometry value are repeated in all three, so a slip in one of them would quietly lose users' layouts. We want the stored form described in one place, with restoring and saving left to deal with the window itself. Layouts that users already have must still be found and restored, and what gets written must stay the same.

Three functions know how a layout lies in the settings. `kayitli` builds the full key from `kok`, the window name and "/alan". `geriYukle` and `kaydet` each open the settings, enter the group `kok + u'/' + pencere->objectName()` and then use the literals "alan", "buyuk" and "sutunlar". The group path is therefore written three times, the name "alan" three times, and the other two names twice each.

The compiler cannot catch a mismatch between these copies. If someone renames "alan" in `kaydet` and `geriYukle` but overlooks `kayitli`, everything still builds, and `kayitli` then answers false for a layout that exists. The main form picks its initial size from that answer, so the mistake would show up as odd sizing far from its cause. If the names in `kaydet` and `geriYukle` drift apart, `a.value` returns an empty variant and the kept layout is silently ignored.

The second awkwardness is that both member functions mix two jobs. `geriYukle` converts variants into byte arrays between setting the window state and setting up the columns, and `kaydet` builds a `QVariantList` while it walks the headers. Neither conversion concerns the window. They belong to the stored form, and they are inverses of each other, which is easier to check when they stand side by side.

I therefore describe a kept layout as a small struct, `Kayit`, with the rectangle, the maximised flag and the list of column states. Two free functions in the anonymous namespace, `oku` and `yaz`, convert between that struct and the settings. A third one, `grup`, builds the group path, and three constants beside `kok` hold the value names. `kayitli` uses `grup` and the same constant for "alan", so it asks for exactly the value that `yaz` writes.

A smaller step would be one function that returns a `QSettings` with the group already entered. That does not work directly, because `QSettings` can be neither copied nor moved. `ayarlar` gets away with returning one only because it returns a temporary, and a local object on which `beginGroup` has been called cannot be returned. Deriving a class from `QSettings` would get around this, but it would leave the names and the variant conversions spread over the member functions. The struct solves both problems, and it needs no change to the class declaration.

The stored form has to stay exactly as it is, and the column states are the delicate part. Handing a `QList<QByteArray>` to `QVariant::fromValue` would be shorter, but it would store a different type from the list of variants that is written today. `yaz` therefore still fills a `QVariantList` element by element. I put a comment there, because the loop otherwise looks like something to tidy away. The rectangle and the flag go to `setValue` with the same types as before.

Take a window named "anaForm" whose normal geometry is `QRect(100, 50, 800, 600)`, closed while maximised, with two lists. Today `kaydet` enters "Pencereler/anaForm" and writes that rectangle under "alan", true under "buyuk" and a list of two byte arrays under "sutunlar". With the new lines `kaydet` collects the same three values in a `Kayit`, and `yaz` writes them under the same names in the same group. `kayitli` asks for "Pencereler/anaForm/alan" both before and after.

For a window that has never been saved, `a.value` gives an empty variant for each name. In `oku` these become an invalid rectangle, false and an empty list, which are the same conversions that `geriYukle` makes now. The `alan.isValid()` test then leaves the geometry alone, and the maximised state is not set. With two lists, the comparison of 0 with 2 skips `sutunlariKur`. With no lists the sizes are equal at 0, and `sutunlariKur` is called with an empty list, just as it is today.

Lists destroyed before the window need the same care. `kaydet` skips a null header, so a window with two lists, one of them already gone, saves a single state. At the next opening the count of 1 does not match 2, and the kept columns are dropped. One could argue for storing an empty placeholder to keep the positions, but that would change both the stored data and the result of restoring. I keep the skip in `kaydet` and the count check in `geriYukle`, since both depend on `basliklar` and not on the settings.

One ordering detail does change. `geriYukle` now reads all three values before it touches the window, whereas today it reads "buyuk" and "sutunlar" after the geometry has been applied. Likewise, `kaydet` gathers the window's values before the settings are opened. Neither should make a difference, because applying a geometry does not write to this group unless `kaydet` runs in between. As far as I know, the event filter that triggers saving is installed only after restoring, so that should not happen.

The comments need some attention too. The explanation of the invalid rectangle still belongs at the `isValid` test, and the one about `normalGeometry` stays with the line that reads it in `kaydet`. The remark on mismatched counts stays with the comparison. The new constants get a comment saying that existing layouts are found by these names, so nobody treats them as free to rename. All public signatures stay as they are, so the main form's calls to `kayitli` and `sifirla` need no change.

A test should pin down the stored form itself, not only a round trip, because a round trip would still pass if both directions changed together. It should write "alan", "buyuk" and "sutunlar" by hand into the group of a named window, build the window, and check the geometry, the maximised state and the column widths. The opposite direction should hide a window and read those three names straight from the settings, checking that "sutunlar" is a list of variants. A last check is that `kayitli` turns from false to true across that first hide.

@@ -23,9 +23,53 @@
 // all windows.
 const QString kok = QStringLiteral("Pencereler");
 
+// The values in the group of one window. Layouts that users already have are found by these names.
+const QString alanAdi = QStringLiteral("alan");
+const QString buyukAdi = QStringLiteral("buyuk");
+const QString sutunlarAdi = QStringLiteral("sutunlar");
+
 QSettings ayarlar()
 {
     return QSettings(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
+}
+
+// The group that holds the layout of the window of that object name.
+QString grup(const QString& pencereAdi)
+{
+    return kok + u'/' + pencereAdi;
+}
+
+// The layout of one window, as the settings keep it.
+struct Kayit
+{
+    QRect alan;
+    bool buyuk = false;
+    QList<QByteArray> sutunlar;
+};
+
+// Whatever was not kept comes back as an invalid rectangle, false or an empty list.
+Kayit oku(const QString& pencereAdi)
+{
+    QSettings a = ayarlar();
+    a.beginGroup(grup(pencereAdi));
+    Kayit kayit{a.value(alanAdi).toRect(), a.value(buyukAdi).toBool(), {}};
+    for (const QVariant& durum : a.value(sutunlarAdi).toList())
+        kayit.sutunlar << durum.toByteArray();
+    return kayit;
+}
+
+void yaz(const QString& pencereAdi, const Kayit& kayit)
+{
+    QSettings a = ayarlar();
+    a.beginGroup(grup(pencereAdi));
+    a.setValue(alanAdi, kayit.alan);
+    a.setValue(buyukAdi, kayit.buyuk);
+    // The states go in as a list of variants, since a QList<QByteArray> put into one variant
+    // would be stored as another type.
+    QVariantList sutunlar;
+    for (const QByteArray& durum : kayit.sutunlar)
+        sutunlar << durum;
+    a.setValue(sutunlarAdi, sutunlar);
 }
 
 // True only when a single screen's available area holds the whole rectangle, so a window kept
@@ -55,16 +99,15 @@
 
 bool PencereDuzeni::kayitli(const QString& pencereAdi)
 {
-    return ayarlar().contains(kok + u'/' + pencereAdi + QStringLiteral("/alan"));
+    return ayarlar().contains(grup(pencereAdi) + u'/' + alanAdi);
 }
 
 void PencereDuzeni::geriYukle()
 {
-    QSettings a = ayarlar();
-    a.beginGroup(kok + u'/' + pencere->objectName());
+    const Kayit kayit = oku(pencere->objectName());
     // A missing value converts to an invalid rectangle, so on a first opening the window keeps its
     // drawn geometry.
-    if (const QRect alan = a.value(QStringLiteral("alan")).toRect(); alan.isValid()) {
+    if (const QRect alan = kayit.alan; alan.isValid()) {
         if (ekrandaSigar(alan)) {
             pencere->setGeometry(alan);
         } else {
@@ -79,30 +122,23 @@
                 pencere->move(pencere->pos() + merkez - pencere->geometry().center());
         }
     }
-    if (a.value(QStringLiteral("buyuk")).toBool())
+    if (kayit.buyuk)
         pencere->setWindowState(pencere->windowState() | Qt::WindowMaximized);
-    QList<QByteArray> sutunlar;
-    for (const QVariant& durum : a.value(QStringLiteral("sutunlar")).toList())
-        sutunlar << durum.toByteArray();
     // A different count, such as after a list was added, drops every kept column state rather than
     // pairing them by place.
-    if (sutunlar.size() == basliklar.size())
-        sutunlariKur(sutunlar);
+    if (kayit.sutunlar.size() == basliklar.size())
+        sutunlariKur(kayit.sutunlar);
 }
 
 void PencereDuzeni::kaydet() const
 {
-    QSettings a = ayarlar();
-    a.beginGroup(kok + u'/' + pencere->objectName());
     // normalGeometry is the unmaximised rectangle, so a window closed maximised still comes back
     // to its normal size when restored.
-    a.setValue(QStringLiteral("alan"), pencere->normalGeometry());
-    a.setValue(QStringLiteral("buyuk"), pencere->isMaximized());
-    QVariantList sutunlar;
+    Kayit kayit{pencere->normalGeometry(), pencere->isMaximized(), {}};
     for (const QHeaderView* baslik : basliklar)
         if (baslik)
-            sutunlar << baslik->saveState();
-    a.setValue(QStringLiteral("sutunlar"), sutunlar);
+            kayit.sutunlar << baslik->saveState();
+    yaz(pencere->objectName(), kayit);
 }
 
 void PencereDuzeni::sifirla()
